The user data folder can end up wherever the program happens to be started. When APPDATA on Windows, or XDG_DATA_HOME on systems other than macOS and Windows, holds a folder relative to the working directory, such as `data` or `C:data`, get_user_data_dir builds on it as it stands. The error log then lands in a different place for each starting folder, and so does anything else kept under that folder. Such a value should count as unset, just as an empty one does, so that the usual folder under the user's home is used. Values that start at a root must keep working as today.

get_user_data_dir reads at most one environment variable per system, APPDATA in the Windows case and XDG_DATA_HOME after the switch. Both conditions ask the same two questions, whether the variable is set and whether its value is non-empty. Any other text goes straight into a path and gets `name` appended, so a relative value produces a relative data folder. The system resolves a relative path against the working directory when a file is opened, so the folder has no fixed location.

Suppose XDG_DATA_HOME is `data` and the home is /home/u. The present code returns `data` followed by DATA_FOLDER_NAME, so a start from /tmp and a start from /home/u use two different folders. A value of `~/data` that no shell has expanded is a likelier slip, and it behaves the same way, because `~` is then just the name of a subfolder. With the new check, both values fall through to the existing fallback, and the result is /home/u/.local/share followed by DATA_FOLDER_NAME, whatever the starting folder is.

The error log is hard to find when this happens, and it is not the only thing affected. The code that starts a run builds its lock folder as `get_user_data_dir() / "locks"`. Those locks probably exist to keep two runs apart, and two processes started from different folders would look for them in different places. That is a good reason to correct the folder itself and not just the path that the log reports.

Falling back is better than making the value absolute with std::filesystem::absolute. That call would return a complete path, but one still derived from the working directory, so the location would keep moving. Throwing an exception would be too harsh, because the function already treats an unusable empty value as unset and has a sound default at hand. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored, so passing over the value is what a user of such a system can expect.

The obvious test is is_absolute() on the path, but it applies the rules of the system the build runs on, while the function takes the system as a parameter. On Linux, `C:/Users/u/AppData/Roaming` is a relative path to std::filesystem, so asking for the Windows folder there would wrongly discard a perfectly good APPDATA. The check therefore works on the text and follows the rules of the `system` argument. For anything but Windows, it asks for a leading slash. For Windows, it skips a drive such as `C:` and then asks for a slash or a backslash.

The drive needs care because `C:data` looks complete and is not: Windows resolves it against the current folder of drive C. Once the two characters of the drive are removed, `data` remains, which starts with no separator, so the value is refused and the folder lies directly under the home. `C:\data` leaves `\data` and is accepted, and so is a share such as `\\server\data`, which starts with a separator anyway. A bare `C:` leaves an empty text and is refused. I also accept `\data` without a drive. It still takes the current drive, but it does not depend on the current folder, and refusing it would change more than this problem calls for.

Both lookups need the same decision, so I put it in one small helper that reads the variable and returns its value only when it starts at a root. An empty value starts at no root, so the separate empty() tests become unnecessary and the current treatment of a broken profile is kept. The helper returns the text and not a path, because the two callers convert it differently: APPDATA goes through path_from_utf8, while XDG_DATA_HOME goes directly into std::filesystem::path. Keeping those conversions means that accepted values give exactly the folder they give today.

One consequence should be stated plainly. Someone who runs with a relative value today has a log, and perhaps other files, in a folder below some working directory. After the change, new records go under the home, and the old files stay where they are. I would not search for them or move them, since the function only computes a path and cannot know which starting folders were used.

Tests should set XDG_DATA_HOME to `data` and to `~/data`, and APPDATA to `data` and `C:data`, and expect the home-based folder of the system passed in. They should also confirm that `/data` and `C:/data` are still honoured, with the Windows case checked on a POSIX build too, since that is where a check based on is_absolute() would go wrong. home_directory() supplies the fallback, so its own result still has to be checked for being absolute.

@@ -3,8 +3,14 @@
  * write_error_log runs the whole path: it finds the folder, has format_error_record build the
  * text, adapts the line endings, creates the folder and appends. Failures on that path come back
  * as text in place of the log's path, so the caller can show the result either way.
+ * get_user_data_dir takes the folder from the environment or, when the variable there is unset or
+ * relative to the working directory, from the user's home.
  */
 #include "runs/error_log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -12,24 +18,46 @@
 
 namespace pellmoor::runs {
 
+namespace {
+
+// True when the folder that `text` names starts at a root, by the rules of `system` and not of the
+// system this build runs on: std::filesystem would take "C:/data" for a relative path on POSIX.
+bool starts_at_root(std::string_view text, platform::OperatingSystem system) noexcept {
+  if (system != platform::OperatingSystem::windows) return text.starts_with('/');
+  // "C:data" has a drive but no root: it lies in the current folder of drive C.
+  if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
+  return text.starts_with('/') || text.starts_with('\\');
+}
+
+// The value of an environment variable that names a folder. No value when the variable is unset or
+// empty, or when its folder is relative and would change with the working directory.
+std::optional<std::string> rooted_folder_variable(const std::string& variable,
+                                                  platform::OperatingSystem system) {
+  std::optional<std::string> value = platform::environment_variable(variable);
+  if (value && !starts_at_root(*value, system)) value.reset();
+  return value;
+}
+
+}  // namespace
+
 std::filesystem::path get_user_data_dir(platform::OperatingSystem system) {
-  using platform::environment_variable;
   const std::filesystem::path name(DATA_FOLDER_NAME);
   // The macOS and Windows cases return by themselves; just the other systems break out to the XDG
-  // lookup below. With XDG_DATA_HOME unset and a home of /home/u, the folder lies in
+  // lookup below. With XDG_DATA_HOME unset or relative and a home of /home/u, the folder lies in
   // /home/u/.local/share.
   switch (system) {
     case platform::OperatingSystem::macos:
       return platform::home_directory() / "Library" / "Application Support" / name;
     case platform::OperatingSystem::windows:
-      // An empty value, as a broken profile leaves it, counts as unset.
-      if (const auto app_data = environment_variable("APPDATA"); app_data && !app_data->empty()) {
+      // An empty value, as a broken profile leaves it, counts as unset, and so does a relative one.
+      if (const auto app_data = rooted_folder_variable("APPDATA", system)) {
         return platform::path_from_utf8(*app_data) / name;
       }
       return platform::home_directory() / name;
     case platform::OperatingSystem::other: break;
   }
-  if (const auto data_home = environment_variable("XDG_DATA_HOME"); data_home && !data_home->empty()) {
+  // The XDG base directory specification has programs ignore a relative path here.
+  if (const auto data_home = rooted_folder_variable("XDG_DATA_HOME", system)) {
     return std::filesystem::path(*data_home) / name;
   }
   return platform::home_directory() / ".local" / "share" / name;
